When something outside the player stops the song's channel, for example its channel group being stopped or released, the song stays loaded but can never be heard again: PlaySound, Resume, SetPaused(false) and ChangeSpeed act on a dead handle, and the first three still set IsPlaying to true. Make these four calls work again on a loaded song whose channel was lost, without loading it anew. ChangeSpeed must not make it audible by itself. When no channel can be had, or no song is loaded, they must leave IsPlaying false. Releasing a song must still silence it for good.

The player keeps two things for a loaded song: the shared sound and a Channel handle. The handle is the fragile one. Channel documents that once a channel has been stopped, the handle is invalid, every operation does nothing and the getters return 0 or false. The player is not the only code that can stop it, because ChannelGroup::Stop stops every channel in the group and AudioSystem::ReleaseChannelGroup does the same to a group being dropped. GetChannelGroup hands that group out.

After such a stop the player still holds sound and SoundLength, so it looks loaded. PlaySound calls SetPosition and SetPaused on the dead handle, which have no effect, and then sets IsPlaying to true. SetPaused(false) does the same, and ChangeSpeed sets a pitch that nobody receives. The only way to hear the song again is to load it from its file or bytes a second time, although the sound needed for a new channel is already in memory.

Take a song of 180000 ms whose group is stopped at 60000 ms, followed by Resume(60000). Today the seek and the unpause are lost, IsPlaying becomes true and CurrentSongPosition returns 0.0. SoundManager divides that value by 1000 to get seconds, and LevelSongClock builds the road target from it, so the level would see a song that claims to play but whose clock stands at zero. After the change the same call opens a new channel, seeks it to 60000 and unpauses it. CurrentSongPosition then returns 60000.0 until the mixer moves on.

The second case has no song at all. PlaySound(250) on an empty player sets IsPlaying to true today, while the member is documented as true only while the channel is meant to be audible. It should stay false, because no channel exists that could become audible. The same check can serve both cases: either there is a channel to act on, or the call stops there with IsPlaying false.

I want one function that answers whether the player has a usable channel and opens one if it can. I call it EnsureChannel. It returns true immediately for a valid handle, so ordinary playback follows the same path as now. Otherwise it clears IsPlaying first, because whatever was meant to be audible is gone, and then tries to open a channel from the held sound. A private method would be the obvious form, but the class declaration can stay as it is: every member involved is public, so a file-local function taking the player is enough.

Opening a channel must then happen in exactly one way. Start creates it paused and looping, so that nothing is heard before the position is set, and a replacement has to have the same properties. I put that PlaySound call into OpenPaused and use it from both Start and EnsureChannel. Start keeps its own validity check and its message about no free audio channel, because that text belongs to LastLoadError, which describes the last load. A failed reopening leaves LastLoadError alone and writes a warning to the log, as Initialize already does when there is no engine.

The group needs care, since releasing it is one of the ways the channel gets lost. The held channelGroup pointer may then refer to a released group, which the engine documents as safe to hold but useless. Asking the pointer with IsReleased would be shorter, but groups must not be used at all after the engine's own Release, and then even that question is unsafe. Looking the group up by name never touches the old pointer. Initialize already finds or creates the group that way, so I move that pair of calls into SongGroup and let OpenPaused use it too.

OpenPaused refreshes the group only when channelGroup is not null. A null pointer means either that no group slot was available at Initialize or that the player has been released and not initialised again. In both situations a load today passes nullptr to the engine's PlaySound, and I want that to remain so. A load that follows an outside release of the group does improve, because it now gets a live group of the same name instead of the dead one.

There is one more lifetime question, which concerns the engine itself. A replacement channel can only be opened through coreSystem, and that pointer may belong to an engine that is no longer the active one. EnsureChannel therefore compares it with AudioSystem::Current() before calling anything on it, and gives up if they differ. The player then needs Initialize, but not a new load, since the held sound may outlive its engine. I do not switch engines silently here, because the group pointer and any other state tied to the old engine would have to move as well.

For SetPaused the two directions differ. SetPaused(true) on a lost channel needs nothing opened: the song is already silent, and a new channel would only occupy a voice. It just sets IsPlaying to false, as now. SetPaused(false) reopens the song, and the question is from where. The position was lost with the channel, and the player keeps no copy, but CurrentSongPosition reads 0 for an invalid handle. Starting at 0 is therefore consistent with what the clock has been reporting. A caller that wants another place uses PlaySound or Resume with a position.

ChangeSpeed also has to reopen, or a caller that sets the speed first and then calls PlaySound would get the song at normal speed. The new channel is paused and IsPlaying is false, so changing the speed never starts the song. A speed set before the channel was lost does not come back, because GetPitch returns 0 on an invalid handle and the player does not record the factor. A caller that uses a different tempo has to call ChangeSpeed again, which now takes effect even before the song is restarted.

Failure to get a voice must stay recoverable. If the engine's PlaySound returns an invalid channel because every voice is busy, EnsureChannel returns false with sound and SoundLength untouched, so the next PlaySound tries again. One limit remains: IsPlaying is a plain member, so it can still read true between the outside stop and the next call on the player. Correcting that would require polling the channel, and I leave it out.

A deliberate release must not be undone by any of this. ReleaseSound stops the channel, resets the handle and drops sound, and EnsureChannel opens nothing without a sound. That makes the sound.reset() call more important than it was, so I say so in a comment there. A failed load is safe for the same reason, because the old song is released first and Start fills sound only after it has a valid channel.

A test should load a song paused, stop the group through GetChannelGroup()->Stop(), call Resume(1000) on a song longer than that, and expect a valid channel, IsPlaying true and a position of exactly 1000.0. A second should release the group through the engine and check that the reopened channel plays in a live group with the same name. Others should cover SetPaused(false) starting at 0, SetPaused(true) opening nothing, ChangeSpeed(1.5) giving a paused channel with pitch 1.5 and IsPlaying false, and PlaySound(250) on an empty player leaving IsPlaying false. The checks for normal playback should not need to change, since a valid handle takes the same path as before.

@@ -3,6 +3,10 @@
  * comes first, as it fetches the engine and group that loading uses. Both LoadSound overloads drop
  * the old song, open the new one and leave the checks and playback state to Start; the other
  * methods then act on the channel it opened.
+ *
+ * That channel can be lost while the song stays loaded: stopping or releasing its group stops it
+ * from outside. PlaySound, Resume, SetPaused(false) and ChangeSpeed then open a new one on the
+ * loaded song, see EnsureChannel.
  */
 #include "audio/SongAudioPlayer.h"
 
@@ -13,7 +17,45 @@
 
 using Platform::AudioError;
 using Platform::AudioSystem;
+using Platform::Channel;
+using Platform::ChannelGroup;
 using Platform::Sound;
+
+namespace {
+
+// The song group, created on first use; nullptr when the engine has no group slot left. Looked up
+// by name first, so a repeated call reuses the existing group.
+ChannelGroup* SongGroup(AudioSystem& system) {
+    ChannelGroup* group = system.FindChannelGroup(SongAudioPlayer::CHANNEL_GROUP_NAME);
+    if (group == nullptr) group = system.CreateChannelGroup(SongAudioPlayer::CHANNEL_GROUP_NAME);
+    return group;
+}
+
+// A new looping channel for the song, at position 0. Always created paused so that nothing is
+// heard before the position is where it belongs. Invalid when the engine has no voice free.
+Channel OpenPaused(SongAudioPlayer& player, const std::shared_ptr<Sound>& song) {
+    // The group may have been released since it was fetched, so the held pointer is replaced and
+    // never looked into. Without a group the song plays in the master group.
+    if (player.channelGroup != nullptr) player.channelGroup = SongGroup(*player.coreSystem);
+    return player.coreSystem->PlaySound(song, player.channelGroup, true, true);
+}
+
+// True when the player has a channel to act on. If the channel was lost while its song is still
+// loaded, opens a new one: paused, at position 0 and at normal speed. On false IsPlaying is false
+// and the song, if any, stays loaded, so a later call can try again.
+bool EnsureChannel(SongAudioPlayer& player) {
+    if (player.channel.IsValid()) return true;
+    player.IsPlaying = false;
+    if (player.sound == nullptr || player.coreSystem == nullptr) return false;
+    // An engine that is no longer the current one may be gone; only Initialize changes engines.
+    if (player.coreSystem != AudioSystem::Current()) return false;
+    player.channel = OpenPaused(player, player.sound);
+    if (player.channel.IsValid()) return true;
+    Platform::Log::Warning("song player: no free audio channel; the song stays silent");
+    return false;
+}
+
+}  // namespace
 
 void SongAudioPlayer::Initialize() {
     coreSystem = AudioSystem::Current();
@@ -21,9 +63,7 @@
         Platform::Log::Warning("song player: no audio engine; songs cannot be loaded");
         return;
     }
-    // Looked up by name first, so a repeated Initialize reuses the existing group.
-    channelGroup = coreSystem->FindChannelGroup(CHANNEL_GROUP_NAME);
-    if (channelGroup == nullptr) channelGroup = coreSystem->CreateChannelGroup(CHANNEL_GROUP_NAME);
+    channelGroup = SongGroup(*coreSystem);
 }
 
 bool SongAudioPlayer::LoadSound(const std::filesystem::path& path, bool paused) {
@@ -58,8 +98,7 @@
         LastLoadError = "the music holds no audio";
         return false;
     }
-    // Always created paused so that nothing is heard before the position is where it belongs.
-    channel = coreSystem->PlaySound(loaded, channelGroup, true, true);
+    channel = OpenPaused(*this, loaded);
     if (!channel.IsValid()) {
         LastLoadError = "no free audio channel for the music";
         return false;
@@ -73,7 +112,9 @@
 }
 
 void SongAudioPlayer::PlaySound(std::uint32_t position) {
-    // Seeks while still paused, so nothing from the old position is heard.
+    if (!EnsureChannel(*this)) return;
+    // Seeks before unpausing, so a paused channel is not heard at its old position, nor a newly
+    // opened one at 0.
     channel.SetPosition(position);
     channel.SetPaused(false);
     IsPlaying = true;
@@ -84,6 +125,9 @@
 }
 
 void SongAudioPlayer::SetPaused(bool paused) {
+    // Only unpausing needs a channel: a lost one is silent already, and a new one would take up a
+    // voice for nothing. A song taken up again here starts at 0, as its old position is lost.
+    if (!paused && !EnsureChannel(*this)) return;
     channel.SetPaused(paused);
     IsPlaying = !paused;
 }
@@ -95,6 +139,8 @@
 }
 
 float SongAudioPlayer::CurrentSongPosition() const {
+    // Reads 0 while the channel is lost, which is also where SetPaused(false) takes the song up.
+    //
     // A float holds whole milliseconds exactly up to 16,777,216, a little over four and a half
     // hours.
     return static_cast<float>(channel.GetPosition());
@@ -112,6 +158,9 @@
 }
 
 void SongAudioPlayer::ChangeSpeed(float factor) {
+    // A lost channel is replaced before the song is started again, so that the speed is not lost
+    // with it. The new channel is paused: a change of speed alone makes nothing audible.
+    if (!EnsureChannel(*this)) return;
     channel.SetPitch(factor);
 }
 
@@ -128,6 +177,7 @@
     // The channel stops before the reference to the sound it plays is dropped.
     channel.Stop();
     channel = {};
+    // Without a sound EnsureChannel opens nothing, so a released song cannot come back.
     sound.reset();
     SoundLength = 0;
     IsPlaying = false;
